ADamagedLibraryIsKeptAndWrittenWhileSignalsArrive puts the process under a fast SIGALRM timer, but it only undoes that on its last lines. When an assertion ends the test early, the interrupting handler, and the timer if it was started, stay in force, so later tests in the same process can fail for reasons of their own making. The previous timer and handler should come back however the test ends. The test should also fail if no signal arrived during its saves, because a pass would then say nothing about interrupted copies.

The test installs a SIGALRM handler with `::sigaction`, starts `ITIMER_REAL` at 50 microseconds with `::setitimer`, runs its rounds, and then restores `previousTimer` and `previous` by two plain calls near the end. Those two calls run only when control reaches them. A gtest `ASSERT_` macro returns from the test function on failure, so any fatal failure after the handler is installed skips the restoration.

The setup itself shows one such path. If `::sigaction` gives 0 and `::setitimer` gives -1, the second `ASSERT_EQ` returns and the handler stays installed. A fatal failure inside the rounds would be worse, because the timer is running by then. The loop probably has `ASSERT_` checks of its own for writing and loading the damaged file, and each of them would leave the process taking a SIGALRM every 50 microseconds. The handler is set without `SA_RESTART`, so blocking calls in later tests could then fail with `EINTR`. Several tests share a process here, so one real failure could turn into a series of misleading ones.

The second weakness is that the handler does nothing at all. The only result the test reports is `failed`, and `failed` is 0 both when the saves survive the interruptions and when there are no interruptions. If SIGALRM were blocked in every thread, for instance, `::setitimer` would still return 0, no handler would run, and the test would pass without having tested anything its comment promises.

I move the setup into a small struct, `ScopedAlarms`, whose destructor restores what was there before. Leaving the function by a failed assertion then takes the same way out as reaching its end. `ScopedFileSizeLimit` already treats a process-wide limit this way in these tests, so the idea is familiar. Turning the assertions into `EXPECT_` checks would also avoid the early return, but then the rounds would continue after a failed setup, and the next `ASSERT_` someone writes there would bring the problem back. Repeating the two restoring calls before every return is just as easy to forget.

A constructor cannot contain `ASSERT_` macros, because they return a void expression that constructors do not allow. The struct therefore records what succeeded in `handlerSet` and `timerSet`, and the test asserts `timerSet`. The timer is started only when the handler is in place, since SIGALRM's default action ends the process. With the failing `::setitimer` from above, `handlerSet` is true and `timerSet` is false. The assertion still ends the test, but the destructor puts the old handler back and leaves the timer alone.

The order of restoration matters for the same reason: the timer goes first and the handler second, as in the present lines. I also keep the signals off while the results are reported, so `stop()` is callable on its own and the test calls it before its final checks. It clears both flags, which means that the destructor's later call does nothing.

For the arrival check, the handler adds to a static `std::atomic<int>`. It has to be static because a signal handler receives no object, and atomic because the signal may be handled on any thread that does not block it. The constructor sets the count to 0 before it installs the handler. I expect only more than 0, not a number near the elapsed time divided by 50 microseconds, since pending SIGALRMs merge and a busy machine delivers fewer. Three hundred saves last far longer than one timer period, so at least one arrival is a safe demand.

As an example, take a run in which all 300 saves succeed but no signal is delivered. Under the present lines `failed` is 0 and the test passes. Under the new lines `failed` is still 0, but `arrived` is 0 as well, so `EXPECT_GT` fails and says that nothing interrupted the saves. In an ordinary run `arrived` is positive, `failed` is 0, and the outcome is the pass it is today. The existing check on `failed` keeps its value and its message.

@@ -14,6 +14,7 @@
 #include "FactoryGenerator.h"
 #endif
 
+#include <atomic>
 #include <csignal>
 #include <sys/time.h>
 
@@ -230,6 +231,47 @@
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), 3);
 }
 
+namespace
+{
+/** Sends the process a SIGALRM every 50 microseconds while it lives, with a
+    handler that restarts no interrupted call. The timer and the handler there
+    were before come back however the test ends, also when an assertion
+    returns from it. */
+struct ScopedAlarms
+{
+    ScopedAlarms()
+    {
+        arrived = 0;
+
+        struct sigaction interrupting {};
+        interrupting.sa_handler = [] (int) { ++arrived; };
+        handlerSet = ::sigaction (SIGALRM, &interrupting, &previousHandler) == 0;
+
+        // Without the handler the first signal would end the process.
+        const itimerval every50us { { 0, 50 }, { 0, 50 } };
+        timerSet = handlerSet && ::setitimer (ITIMER_REAL, &every50us, &previousTimer) == 0;
+    }
+
+    ~ScopedAlarms() { stop(); }
+
+    /** The timer first, so that no signal of ours meets the earlier handler. */
+    void stop()
+    {
+        if (timerSet)
+            ::setitimer (ITIMER_REAL, &previousTimer, nullptr);
+        if (handlerSet)
+            ::sigaction (SIGALRM, &previousHandler, nullptr);
+
+        timerSet = handlerSet = false;
+    }
+
+    static inline std::atomic<int> arrived { 0 };
+    struct sigaction previousHandler {};
+    itimerval previousTimer {};
+    bool handlerSet = false, timerSet = false;
+};
+} // namespace
+
 // A signal arriving while the damaged file is copied beside it (a host's or
 // a timer's, its handler set without restarting calls, as fuzzers and some
 // hosts set theirs) interrupts the system's copy; the save must go on.
@@ -241,11 +283,8 @@
     juce::MemoryBlock damaged (good);
     damaged.setSize (64 * 1024, true); // the zeros after the entries damage it
 
-    struct sigaction interrupting {}, previous {};
-    interrupting.sa_handler = [] (int) {};
-    ASSERT_EQ (::sigaction (SIGALRM, &interrupting, &previous), 0);
-    itimerval every50us { { 0, 50 }, { 0, 50 } }, previousTimer {};
-    ASSERT_EQ (::setitimer (ITIMER_REAL, &every50us, &previousTimer), 0);
+    ScopedAlarms alarms;
+    ASSERT_TRUE (alarms.timerSet);
 
     int failed = 0;
 
@@ -264,8 +303,8 @@
             ++failed;
     }
 
-    ::setitimer (ITIMER_REAL, &previousTimer, nullptr);
-    ::sigaction (SIGALRM, &previous, nullptr);
+    alarms.stop();
+    EXPECT_GT (ScopedAlarms::arrived.load(), 0) << "no signal interrupted the saves";
     EXPECT_EQ (failed, 0) << "of 300 saves";
 }
 
